The undo test for the template list compares entries only after UndoAll has run. A change that does nothing, or that does the wrong thing and is then neatly taken back, passes unnoticed. The expected outcome of the mixed sequence stands only in a comment.

Please make the tests check the entries that appending, inserting, setting, removing, removing by predicate and copying leave behind. Include inserting past the end of the list, and long arbitrary sequences of changes that are undone afterwards. Template classes are edited through these calls, so a silently wrong edit matters as much as a wrong undo.

The weak point is the body of the loop in UndoAllRestoresEachKindOfChange. It enables the log, calls c.change(list), calls UndoAll at once, and only then compares Beats(list) with c.start. The state between the change and the undo is never looked at, so the test proves that the list returns to where it was, but not that it ever left.

The "set" row shows this best. It starts from 7, 8, 9 and calls SetAt(1, 100). If SetAt did nothing at all, the list would still be 7, 8, 9 and the log would be empty. UndoAll would have nothing to replay, and both present checks would hold. With an expected result of 7, 100, 9 checked before UndoAll, the same fault fails at once.

The "insert and remove" row has the same hole in a subtler form. From 7, 8, 9, inserting 50 twice at index 1 gives 7, 50, 50, 8, 9, and removing three entries from index 0 leaves 8, 9. If the insertion landed at index 2 and logged index 2, the undo would still be right and the test would still pass. Checking for 8, 9 makes the row sensitive to the position, because an insertion at index 2 would leave 50, 9 instead.

So each row gets a second list of beats, changed, placed between start and the lambda so that the row reads as before, after, how. The values follow from the calls in the row: 7, 8, 9 for the copy, an empty list for RemoveAll, 7, 100, 9 for the set, 8, 9 for the insertion and removal, and 11 for the mixed sequence. The last value is already what the comment inside that lambda says the list ends with, but a comment cannot fail.

I also want the log to be non-empty after each change. Every row changes its list, and UndoAll can only bring the old entries back from records, so an empty log at that point would be a fault in its own right. I do not check the exact records in this table, because the grouping and order of records for a range are details that the undo result does not depend on. The copy test already pins the records where their order is deliberate.

After UndoAll the loop applies the same change a second time and expects the same result. This is cheap, and it catches an undo that restores the visible entries but leaves the list in a state that later changes trip over. I make no claim there about the log, since the question is only whether the entries come out the same.

Two neighbouring tests share the weakness in a milder form. CopyLogsRemovalsThenAppendsAtIndexZero checks the log after Copy but not the list itself, so one comparison with 7, 8, 9 belongs there. The RemoveWhere test compares the single pass with removal one by one, so an error common to both would cancel out. A column of kept entries, such as 1, 3, 5 for the row with runs, gives it an independent answer.

InsertAt deserves a table of its own. Its declaration promises that entries from the index on move up and that an index beyond the end grows the list with entries of beat 0. I cover the front, the middle with a count of 2, the end, and three insertions past the end. For example, inserting 50 at index 4 into 7, 8 has to give 7, 8, 0, 0, 50, and inserting it at index 2 into an empty list has to give 0, 0, 50.

These insertions past the end run without the log. The declaration settles which entries result, but it does not say how the filling entries are recorded. Resting a check on a guess about that would be wrong, so this table asserts only the resulting entries.

A fixed table cannot cover how changes interact, because each logged index is only valid in the list as it stood at that moment. The mixed row is one such sequence. I want many, so I add a test that makes random changes to the list and the same changes to a std::vector of beat indices, comparing the two after every step. The vector is a good reference because push_back, insert, erase and assignment are simple to read and use none of the list's own logging or index code, even though the list also keeps its entries in a std::vector.

The alternative would be to write more mixed rows by hand. Each would need its intermediate states worked out on paper, and it would cover only the orders that somebody thought of. RecordGenerator is already used for random lists in this file and is seeded, so the random runs are repeatable and need no new machinery. Beats are drawn from 0 to 9, which makes duplicates common and gives the even-number predicate something to pick.

The random changes have to stay within valid arguments. SetAt and RemoveAt need an existing entry, so on an empty list the draw is limited to the first five kinds, which are all safe there. The insertion index runs from 0 up to and including the size, and the removal count is capped by what lies behind the index. Copying an empty list is possible and wanted, since it records removals with no additions after them.

A failure in a random run is useless if it does not say what happened. The helper therefore returns a short text such as the call name with its arguments, and the test puts the step number and this text into SCOPED_TRACE next to the iteration. The comparison inside the loop is an ASSERT_EQ, because once the list and the vector differ, every later step would only repeat the first fault.

To build a list from a vector computed at run time, Make has to accept more than an initializer list. Taking a const std::vector<int32_t>& keeps calls like Make({7, 8, 9}) working with the same meaning, since the braces select the vector's initializer-list constructor. The only new include is <algorithm>, for std::min, and the comment at the top has to mention that the entries after a change are now checked too.

@@ -1,14 +1,17 @@
 /*
- * Covers a list of beat indices in two respects: its stored form, and the undo log that records
- * changes once it is switched on. The storage tests compare or load hand-built bytes, as well as
- * random lists. The undo tests fill a list, enable the log, change the list and expect UndoAll to
- * bring back the starting entries with an empty log. Loading discards the log, so changes made
+ * Covers a list of beat indices in three respects: its stored form, the entries that changes leave,
+ * and the undo log that records changes once it is switched on. The storage tests compare or load
+ * hand-built bytes, as well as random lists. The undo tests fill a list, enable the log, change the
+ * list, check the entries and expect UndoAll to bring back the starting ones with an empty log.
+ * Random runs of changes are compared with a plain vector after every step and then undone.
+ * Loading discards the log, so changes made
  * before a load cannot be undone after it.
  */
 #include "document/template_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-TTemplateList Make(std::initializer_list<int32_t> beats) {
+TTemplateList Make(const std::vector<int32_t>& beats) {
   TTemplateList list;
   for (const int32_t beat : beats) list.Append(beat);
   return list;
@@ -30,6 +33,67 @@
   std::vector<int32_t> beats;
   for (const TTemplate& entry : list.Elements()) beats.push_back(entry.GetBeatIndex());
   return beats;
+}
+
+// Up to max_size beat indices from 0 to 9, a range small enough for equal ones to turn up often.
+std::vector<int32_t> RandomBeats(RecordGenerator& gen, int max_size) {
+  std::vector<int32_t> beats(static_cast<size_t>(gen.Int(0, max_size)));
+  for (int32_t& beat : beats) beat = gen.Int(0, 9);
+  return beats;
+}
+
+// Makes one random change to the list and the same change to a plain vector of beat indices.
+// Returns the call with its arguments, for the failure message.
+std::string ChangeBoth(RecordGenerator& gen, TTemplateList& list, std::vector<int32_t>& beats) {
+  const int size = static_cast<int>(beats.size());
+  // SetAt and RemoveAt need an entry to work on, so an empty list gets only the first five kinds.
+  switch (gen.Int(0, size == 0 ? 4 : 6)) {
+    case 0: {
+      const int32_t beat = gen.Int(0, 9);
+      list.Append(beat);
+      beats.push_back(beat);
+      return "Append " + std::to_string(beat);
+    }
+    case 1: {
+      // An index equal to the size puts the new entries at the end.
+      const int index = gen.Int(0, size);
+      const int count = gen.Int(1, 3);
+      const int32_t beat = gen.Int(0, 9);
+      list.InsertAt(index, TTemplate(beat), count);
+      beats.insert(beats.begin() + index, static_cast<size_t>(count), beat);
+      return "InsertAt " + std::to_string(index) + ", beat " + std::to_string(beat) + ", count " +
+             std::to_string(count);
+    }
+    case 2: {
+      const std::vector<int32_t> other = RandomBeats(gen, 5);
+      list.Copy(Make(other));
+      beats = other;
+      return "Copy of " + std::to_string(other.size());
+    }
+    case 3:
+      list.RemoveAll();
+      beats.clear();
+      return "RemoveAll";
+    case 4:
+      list.RemoveWhere([](const TTemplate& entry) { return entry.GetBeatIndex() % 2 == 0; },
+                       [](const TTemplate&) {});
+      std::erase_if(beats, [](int32_t beat) { return beat % 2 == 0; });
+      return "RemoveWhere even";
+    case 5: {
+      const int index = gen.Int(0, size - 1);
+      const int32_t beat = gen.Int(0, 9);
+      list.SetAt(index, beat);
+      beats[static_cast<size_t>(index)] = beat;
+      return "SetAt " + std::to_string(index) + ", beat " + std::to_string(beat);
+    }
+    default: {
+      const int index = gen.Int(0, size - 1);
+      const int count = gen.Int(1, std::min(3, size - index));
+      list.RemoveAt(index, count);
+      beats.erase(beats.begin() + index, beats.begin() + index + count);
+      return "RemoveAt " + std::to_string(index) + ", count " + std::to_string(count);
+    }
+  }
 }
 
 TEST(TTemplateList, LayoutIsVersionCountAndBeatIndices) {
@@ -81,29 +145,59 @@
   }
 }
 
+TEST(TTemplateList, InsertAtMovesEntriesUpAndFillsAGapWithBeatZero) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> start;
+    int index;
+    int count;
+    std::vector<int32_t> want;
+  };
+  // Beat 50 goes in each time. An index past the end leaves a gap, which entries of beat 0 fill.
+  const Case cases[] = {
+      {"at the front", {7, 8}, 0, 1, {50, 7, 8}},
+      {"between, twice", {7, 8}, 1, 2, {7, 50, 50, 8}},
+      {"at the end", {7, 8}, 2, 1, {7, 8, 50}},
+      {"past the end", {7, 8}, 4, 1, {7, 8, 0, 0, 50}},
+      {"past the end, twice", {7, 8}, 3, 2, {7, 8, 0, 50, 50}},
+      {"past the end of an empty list", {}, 2, 1, {0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTemplateList list = Make(c.start);
+    list.InsertAt(c.index, TTemplate(50), c.count);
+    EXPECT_EQ(Beats(list), c.want);
+  }
+}
+
 TEST(TTemplateList, UndoAllRestoresEachKindOfChange) {
   struct Case {
     const char* name;
     std::vector<int32_t> start;
+    std::vector<int32_t> changed;  // the entries after the change, before it is undone
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*change)(TTemplateList&);
   };
   const Case cases[] = {
       {"copy of 3 over 2",
        {4, 5},
+       {7, 8, 9},
        [](TTemplateList& l) {
          l.Copy(Make({7, 8, 9}));
        }},
-      {"remove all", {7, 8, 9}, [](TTemplateList& l) { l.RemoveAll(); }},
-      {"set", {7, 8, 9}, [](TTemplateList& l) { l.SetAt(1, 100); }},
+      {"remove all", {7, 8, 9}, {}, [](TTemplateList& l) { l.RemoveAll(); }},
+      {"set", {7, 8, 9}, {7, 100, 9}, [](TTemplateList& l) { l.SetAt(1, 100); }},
+      // 7 50 50 8 9 after the insertion; the removal then takes the first three.
       {"insert and remove",
        {7, 8, 9},
+       {8, 9},
        [](TTemplateList& l) {
          l.InsertAt(1, TTemplate(50), 2);
          l.RemoveAt(0, 3);
        }},
       {"mixed",
        {1, 2, 3},
+       {11},
        [](TTemplateList& l) {
          // The list runs through 1 2 3 4, then 0 1 2 3 4, 0 1 20 3 4, 0 20 3 4, 9 9, 9 9 10, empty
          // and finally 11. A wrong index in one logged step would spoil the steps undone after it.
@@ -125,9 +219,15 @@
     // entries and end with an empty list.
     list.EnableUndoLog(true);
     c.change(list);
+    // Without these checks a change that does nothing would pass, as nothing is left to undo then.
+    EXPECT_EQ(Beats(list), c.changed);
+    EXPECT_FALSE(list.UndoLog().empty());
     list.UndoAll();
     EXPECT_EQ(Beats(list), c.start);
     EXPECT_TRUE(list.UndoLog().empty());
+    // The restored list has to take the same change with the same result.
+    c.change(list);
+    EXPECT_EQ(Beats(list), c.changed);
   }
 }
 
@@ -135,6 +235,7 @@
   TTemplateList list = Make({4, 5});
   list.EnableUndoLog(true);
   list.Copy(Make({7, 8, 9}));
+  EXPECT_EQ(Beats(list), (std::vector<int32_t>{7, 8, 9}));
   // The old entries go from the back, 5 at index 1 and then 4 at index 0. The new ones are logged
   // as if put in at index 0 in the order 9, 8, 7, which gives 7, 8, 9. Walked backwards, the log
   // removes index 0 three times, then puts 4 at 0 and 5 at 1.
@@ -152,13 +253,14 @@
   struct Case {
     const char* name;
     std::vector<int32_t> start;
+    std::vector<int32_t> kept;
   };
   // The third row loses 2, 4, 6, 8 and 10 and keeps 1, 3, 5. It has picked entries side by side as
   // well as single ones, which exercises how kept entries close the gaps.
-  const Case cases[] = {{"none picked", {1, 3, 5}},
-                        {"all picked", {2, 4, 6}},
-                        {"runs at both ends and between", {2, 4, 1, 6, 3, 5, 8, 10}},
-                        {"empty", {}}};
+  const Case cases[] = {{"none picked", {1, 3, 5}, {1, 3, 5}},
+                        {"all picked", {2, 4, 6}, {}},
+                        {"runs at both ends and between", {2, 4, 1, 6, 3, 5, 8, 10}, {1, 3, 5}},
+                        {"empty", {}, {}}};
   const auto even = [](const TTemplate& entry) { return entry.GetBeatIndex() % 2 == 0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +290,8 @@
 
     EXPECT_EQ(removed, removed_one_by_one);
     EXPECT_EQ(Beats(in_one_pass), Beats(one_by_one));
+    // An error that both ways of removing share would get past the comparison above.
+    EXPECT_EQ(Beats(in_one_pass), c.kept);
     // The logged indices count in the list as already shortened: the third row gives 0, 0, 1, 3, 3
     // and not the original positions 0, 1, 3, 6, 7. A single pass must work these out to keep undo
     // correct.
@@ -195,6 +299,29 @@
               std::vector<TTemplateUndoEntry>(one_by_one.UndoLog().begin(), one_by_one.UndoLog().end()));
     in_one_pass.UndoAll();
     EXPECT_EQ(Beats(in_one_pass), c.start);
+  }
+}
+
+// Each logged index counts in the list as it stood at that step, so the order of changes matters.
+// Random runs try many orders, with a plain vector telling what the entries have to be.
+TEST(TTemplateList, RandomChangesMatchAPlainVectorAndAreUndone) {
+  RecordGenerator gen(4);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE(iteration);
+    const std::vector<int32_t> start = RandomBeats(gen, 8);
+    std::vector<int32_t> want = start;
+    TTemplateList list = Make(start);
+    list.EnableUndoLog(true);
+    const int steps = gen.Int(1, 12);
+    for (int step = 0; step < steps; ++step) {
+      const std::string call = ChangeBoth(gen, list, want);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+      // Stops at the first difference, since every later step would only repeat it.
+      ASSERT_EQ(Beats(list), want);
+    }
+    list.UndoAll();
+    ASSERT_EQ(Beats(list), start);
+    EXPECT_TRUE(list.UndoLog().empty());
   }
 }
 
